The command menu only half supports a mouse. Its highlighted row ignores the pointer, so resting on or pressing the second row still shows the first one lit, and a held press gives no sign of which row a release will run. The wheel does nothing in the menu, and its steps are left for whatever runs after it.

Let the highlight follow a moving or pressing pointer, show the row under a held click differently, and let the wheel step through the rows and be used up there. Keys, taps and closing should work as they do now.

The menu has one notion of a current row, `focus`, and in the present code the pointer never touches it. `open` sets it to 0, the keys move it, and `paint` gives the row with `i == focus` the colour 0xF5D76E and the others 0xE8C468. The pointer matters to `update` only on a release that still counts as a click: `tapped` tests it against each row, and a tap outside the frame closes the menu. Up to that release, the screen says nothing about where the pointer is.

That is misleading with a mouse. Suppose the second row covers x 10 to 130 and y 180 to 202, which is what a 240 px high screen should give. After `open`, the pointer moves to (60, 190). Today `focus` stays 0 and row 0 keeps 0xF5D76E. Pressing there changes nothing either, yet the release runs row 1. So the lit row and the row that acts differ. With the new code the move sets `focus` to 1, the press paints row 1 in `kPlateHeld`, and the release still runs row 1.

The simplest version would set `focus` from the hover position in every frame, but that breaks the keys. With the mouse resting on row 1, an up key would move the focus to row 0 and the next frame would pull it back. The hover position therefore has to count only when it has changed. I keep the last position the menu has followed in `seenHoverX` and `seenHoverY` and compare against those. A resting pointer then leaves the focus to the keys and the wheel, and the next real movement takes it back.

`open` has to record the hover position as well. The menu promises to start on its first row, and a menu opened by a key may appear right under a resting mouse. Without that record, the first update would see a position different from the one remembered from last time and jump to the row underneath. Storing the current position in `open` makes the first row win until the pointer moves.

A press needs a separate rule, because a touch has no resting pointer before it lands. While the pointer is down, I take the row at `pointerX`, `pointerY`, but only while `pointerClick` still holds. `HostCanvas` clears that flag once a press has been dragged beyond its threshold, and such a press will not run a row on release, so it should neither light one nor move the focus. `heldRow` expresses exactly this, and both the focus and the painting use it, so the two cannot disagree. One consequence is that a held click on a row takes the focus back in each new frame if a key moves it meanwhile, which seems right, since that row is the one a release will run.

The row lookup deserves to be shared too. `tapped` goes through `isPointerHeldIn`, which treats both edges of the rectangle as inside, and `HostRect::contains` does the same. Since the tap branch is reached only on a release, looking up the row with `contains` at the pointer position gives the same answer as before. A point with y 180 lies on both rows of the example, and the present loop returns the first match. `rowAt` also searches from row 0 and returns the first match, so that tap still runs row 0. With `rowAt` in place, `tapped` has no job left and goes away.

For the wheel, positive `wheelDelta` means away from the user, so it should move towards the first row, which is `focus - wheelDelta`. I considered wrapping as the arrow keys do, but a wheel can deliver several steps in one frame. With two rows, two wrapped steps end on the row they started from, and a fast turn would look as if it did nothing. Clamping is more predictable: from row 0, a delta of -2 gives 2, which `std::clamp` limits to row 1, and a delta of 1 gives -1, which becomes 0.

The menu also has to use up those steps. At present `update` leaves `wheelDelta` alone, so a later reader in the same frame probably scrolls something behind the open menu. `HostCanvas::consumeWheel` exists for this purpose. I call it in every update with the menu shown, before the right soft key is checked, so even the frame in which that key closes the menu does not pass its wheel steps on. A hidden menu returns earlier and leaves the wheel untouched.

The order inside `update` matters. The pointer and wheel go first, then the keys. That fits the existing habit of acting on the newest focus: if the mouse reaches row 1 and fire arrives in the same frame, row 1 should run. The layout is therefore computed at the top and reused by the tap test at the bottom. That test keeps its outcomes: a row runs, the padding does nothing, and a point outside the frame closes the menu.

In `paint` the held colour must take precedence over the focus colour, because the held row normally has the focus as well. I name the three plate colours, keeping the two existing values. An open menu with no pointer activity looks exactly as it does now, and the plate geometry and caption position do not change.

Tests should pin down the cases where input sources compete. A menu opened under a resting pointer keeps row 0, and a one pixel move inside row 1 then selects it. A key after that move keeps its effect over the following frames. A held click paints its row in the held colour, while a press dragged too far does not. A wheel delta of -2 from row 0 ends on row 1 and leaves `wheelDelta` at 0. A tap on the line shared by two rows should still run the upper one.

@@ -1,5 +1,8 @@
-// The game screen's command menu: layout, keys and taps, painting.
+// The game screen's command menu: layout, keys, pointer and wheel, painting.
 #include "host/ui/HostGameMenu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/HostHooks.h"
 #include "host/draw/HostFont.h"
@@ -13,9 +16,35 @@
 
 constexpr int kRowW = 120, kRowH = 22, kPad = 6;
 constexpr int kBottomGap = 32;  // px left free under the menu for the chat and menu buttons
+constexpr uint32_t kPlate = 0xE8C468, kPlateFocus = 0xF5D76E, kPlateHeld = 0xC99A3E;
 
-bool tapped(const HostRect& r) {
-  return HostCanvas::pointerJustReleased && HostCanvas::pointerClick && HostCanvas::isPointerHeldIn(r.x, r.y, r.w, r.h);
+// The hover position the focus has already followed: a pointer at rest leaves the focus to the keys
+// and the wheel.
+int seenHoverX = 0, seenHoverY = 0;
+
+// The row at a point, or -1. Both edges of a row count as inside, so the line that two rows share
+// belongs to the upper one.
+int rowAt(const HostGameMenu::Layout& l, int x, int y) {
+  for (int i = 0; i < HostGameMenu::ENTRY_COUNT; ++i)
+    if (l.row(i).contains(x, y)) return i;
+  return -1;
+}
+
+// The row under a press that still counts as a click, or -1.
+int heldRow(const HostGameMenu::Layout& l) {
+  if (!HostCanvas::pointerDown || !HostCanvas::pointerClick) return -1;
+  return rowAt(l, HostCanvas::pointerX, HostCanvas::pointerY);
+}
+
+// Moves the focus to the row that is held, or to the one the pointer has just moved over.
+void followPointer(const HostGameMenu::Layout& l) {
+  int row = -1;
+  if (HostCanvas::pointerDown)
+    row = heldRow(l);
+  else if (HostCanvas::hoverX != seenHoverX || HostCanvas::hoverY != seenHoverY)
+    row = rowAt(l, HostCanvas::hoverX, HostCanvas::hoverY);
+  seenHoverX = HostCanvas::hoverX, seenHoverY = HostCanvas::hoverY;
+  if (row >= 0) HostGameMenu::focus = row;
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
 
 void HostGameMenu::open() {
   focus = 0;
+  // A pointer that already rests where the menu appears does not take the focus from the first row.
+  seenHoverX = HostCanvas::hoverX, seenHoverY = HostCanvas::hoverY;
   HostCanvas::menuShown = true;
   // Pending input is dropped so that the tap or key that opened the menu does not also act on a
   // row.
@@ -67,6 +98,14 @@
 
 void HostGameMenu::update() {
   if (!HostCanvas::menuShown) return;
+  const Layout l = layout();
+  // Pointer and wheel come before the keys, so fire pressed in the same frame runs the row they
+  // reached.
+  followPointer(l);
+  // The wheel stops at the first and last row: several steps can come in one frame, and wrapping
+  // could bring them back to the row they started from.
+  focus = std::clamp(focus - HostCanvas::wheelDelta, 0, ENTRY_COUNT - 1);
+  HostCanvas::consumeWheel();
   bool* keys = HostCanvas::keyPressed;
   if (keys[HostKey::SLOT_RIGHT_SOFT]) return close();
   // Adding ENTRY_COUNT - 1 steps back without going negative: from row 0 of 2, (0 + 2 - 1) % 2
@@ -79,25 +118,26 @@
   // Drops the keys left over, so code that runs later in the frame does not act on them while the
   // menu is open.
   HostCanvas::clearKeyPressed();
-  const Layout l = layout();
-  for (int i = 0; i < ENTRY_COUNT; ++i)
-    if (tapped(l.row(i))) return run(i);
+  if (!HostCanvas::pointerJustReleased || !HostCanvas::pointerClick) return;
+  const int row = rowAt(l, HostCanvas::pointerX, HostCanvas::pointerY);
+  if (row >= 0) return run(row);
   // A tap on the padding between frame and rows does nothing; only one outside the frame closes
   // the menu.
-  if (HostCanvas::pointerJustReleased && HostCanvas::pointerClick &&
-      !l.frame.contains(HostCanvas::pointerX, HostCanvas::pointerY))
-    close();
+  if (!l.frame.contains(HostCanvas::pointerX, HostCanvas::pointerY)) close();
 }
 
 void HostGameMenu::paint(HostGraphics& g) {
   if (!HostCanvas::menuShown) return;
   const Layout l = layout();
   HostPopupFrame::paint(g, l.frame.x, l.frame.y, l.frame.w, l.frame.h, 0x2A1F12, false);
+  const int held = heldRow(l);
   for (int i = 0; i < ENTRY_COUNT; ++i) {
     const HostRect r = l.row(i);
+    // The held row usually has the focus too, so its colour is chosen first.
+    const uint32_t plate = i == held ? kPlateHeld : i == focus ? kPlateFocus : kPlate;
     // The plate is 1 px shorter at top and bottom, which leaves a 2 px gap between rows, while the
     // tap area keeps the full row height.
-    HostPopupFrame::paint(g, r.x, r.y + 1, r.w, r.h - 2, i == focus ? 0xF5D76E : 0xE8C468, false);
+    HostPopupFrame::paint(g, r.x, r.y + 1, r.w, r.h - 2, plate, false);
     HostFont::boldDark.drawString(g, caption(i), r.x + r.w / 2, r.y + r.h / 2 - 5, 2);
   }
 }
